The window-switching table checks windows passed over because they are disabled, but not windows passed over because they are hidden. Its one Shift+Alt+Esc row with a modal dialog never reaches the disabled owner either, since another window is at the bottom. Please cover both for Alt+Esc, Shift+Alt+Esc and Alt+Tab where missing, so a regression that activates an unusable window is caught.

The ModalDialog rows are where the table checks that the switching keys skip a window that cannot become active. They start from a, then b with d owned by it, b being disabled, so the order front to back is "dba". The comment on FocusManager::Activatable names three conditions for a top-level window: shown, enabled and not being destroyed. The ModalDialog rows exercise the enabled condition, while none of the existing desktops contains a hidden window.

The Shift+Alt+Esc row on that desktop is also weaker than its name. One press brings up the bottom window, and in "dba" that is a, so the result is 'a' and "adb" whether or not b is disabled. The owner only matters on a second press, because b is then at the bottom of "adb". With b passed over, d comes up and the order is "dab". If the disabled state were ignored, b would come up instead, with d still above it as its owned window, and the order would be "dba". I keep the single-press row as it stands and put the two-press row right after it.

For the hidden case I want a desktop of its own, OneHidden, made like Three but with b hidden afterwards. I could hide a window in the ModalDialog setup instead, but then a failing row would not say whether visibility or the disabled state was mishandled. Three plain windows without owners keep the expected orders easy to derive. Hiding b after c has been made leaves c active, and b should keep its place between c and a, so the row starts from "cba". Stacking takes its order from the tree's top-level windows, which include hidden ones, so b still appears in the string and its position is checked too.

From "cba", Alt+Esc sends c to the bottom and has to skip b, giving 'a' and "abc"; a switch that ignored visibility would give 'b' and "bac". A second Alt+Esc sends a to the bottom, skips b again and returns to 'c' and "cba". Alt+Tab lifts a and leaves c right behind it, giving 'a' and "acb", where ignoring visibility would give 'b' and "bca". Shift+Alt+Esc needs two presses here for the same reason as on the modal desktop: the first gives "acb", and the second finds the hidden b at the bottom and must bring up c, giving "cab".

These expectations follow from the moves the table already pins down, with a hidden window skipped the way a disabled one is. The switching code probably asks Activatable for both conditions, so the new rows should hold with the program as it is. Each new row can tell a skipped window from one that was wrongly activated, by the active window as well as by the order. A short comment should explain the double press, since otherwise it looks redundant beside the single-press row.

@@ -68,6 +68,7 @@
   Three,        // a, b, c made in turn: c active and in front
   Single,       // a alone
   ModalDialog,  // a, then b with d owned by it: b disabled as a modal dialog's owner, d active
+  OneHidden,    // a, b, c made in turn, then b hidden: c active and in front
   OwnedWindow,  // b, and m owned by it: b active with m above it
 };
 
@@ -117,11 +118,30 @@
        'a',
        "abd"},
       {"Shift+Alt+Esc passes over it", Desktop::ModalDialog, {{VK_SHIFT, kAlt, kEsc}}, 'a', "adb"},
+      // The first press brings up a from the bottom; only the second one finds b there and has to
+      // pass over it. The same holds for the hidden window below.
+      {"Shift+Alt+Esc twice passes over it at the bottom",
+       Desktop::ModalDialog,
+       {{VK_SHIFT, kAlt, kEsc}, {VK_SHIFT, kAlt, kEsc}},
+       'd',
+       "dab"},
       {"Alt+Tab passes over it",
        Desktop::ModalDialog,
        {{kAlt, VK_TAB}, {kAlt, VK_TAB}},
        'd',
        "dab"},
+      {"Alt+Esc passes over a hidden window", Desktop::OneHidden, {{kAlt, kEsc}}, 'a', "abc"},
+      {"Alt+Esc twice passes over it both times",
+       Desktop::OneHidden,
+       {{kAlt, kEsc}, {kAlt, kEsc}},
+       'c',
+       "cba"},
+      {"Shift+Alt+Esc twice passes over a hidden window at the bottom",
+       Desktop::OneHidden,
+       {{VK_SHIFT, kAlt, kEsc}, {VK_SHIFT, kAlt, kEsc}},
+       'c',
+       "cab"},
+      {"Alt+Tab passes over a hidden window", Desktop::OneHidden, {{kAlt, VK_TAB}}, 'a', "acb"},
       {"Alt+Esc goes to the window it owns", Desktop::OwnedWindow, {{kAlt, kEsc}}, 'm', "mb"},
       {"Alt+Tab passes over the windows it owns",
        Desktop::OwnedWindow,
@@ -146,6 +166,13 @@
         // The inner call runs first, so b exists before d is made with b as its owner.
         Make('d', Make('b'));
         EnableWindow(windows['b'], FALSE);
+        break;
+      case Desktop::OneHidden:
+        Make('a');
+        Make('b');
+        Make('c');
+        // Hidden only now that c is active, so b keeps its place between the other two.
+        ShowWindow(windows['b'], SW_HIDE);
         break;
       case Desktop::OwnedWindow:
         Make('m', Make('b'));
